Several transfer tests that answer a dialog crash when the dialog misbehaves, instead of failing. The File > Backups... handlers, the Ctrl+S check and the serial trace's file dialog take whatever dialog opens. Another dialog can mean a null dereference or a bad cast, and an empty backup list is also dereferenced. COM Setup's unplugged device has the same problem if its row disappears. These cases should end as ordinary failures that show what went wrong, including when no dialog opens. Once answered, these backup and file dialog handlers should not stay installed, since they refer to the test's locals.

The tests answer modal dialogs by assigning a lambda to `m_dialogs->handler` and then triggering the command. The recorder passes that lambda every modal dialog as a plain `QDialog*`, so each lambda has to work out which dialog it has. The ones I am looking at do this badly: they assume the right dialog came up, and that is exactly what a regression could break.

The two File > Backups... handlers call `qobject_cast<CBackupsDlg*>(d)` and use the result at once. If the command brings up any other dialog, `b` is null and `b->List()` is undefined behaviour, in practice most likely a crash. The serial trace handler is worse in one respect: it uses `static_cast<QFileDialog*>(d)`, so a wrong dialog is not even detectable and `selectFile` runs on an object of another type.

A crash in a Qt test program costs more than a failure. The process ends, the remaining test functions do not run, and the log does not say which expectation was broken. These handlers exist to check dialogs, so a wrong dialog should be one of the results they can report.

The backup list has a second path to the same end. In the test that pins a backup, the handler guards row 1 with `rows > 1`, but then reads `topLevelItem(0)` with no guard. Take an empty list: `rows` is 0, `earlier` becomes an empty string, `item` is null and `item->text(...)` dereferences it. The `QCOMPARE(rows, 2)` that would have explained the problem is never reached.

With the new handler the same empty list sets `rows` to 0 and, because that is below 2, returns `QDialog::Rejected` straight away. The test then reaches `QCOMPARE(rows, 2)` and fails with 0 against 2. With two rows it goes on as before: it reads the port of row 1, reads the channels and names of row 0, ticks the pin and clicks Open. A list with one row now rejects too, and fails on the same comparison without first opening a document.

COM Setup has a comparable spot. After the device link is removed and `Rescan` is called, the handler looks the device up with `findItems(...).value(0)` and calls `text` on the result. The dialog is supposed to keep the vanished device in its list and mark it gone. If it dropped the row instead, `value(0)` would return null and the test would crash on the very regression it is there to notice. I keep the pointer in a local and store "no longer listed" when it is null, which cannot be mistaken for the state text the test probably compares that entry with further down.

For the dialog type I want one helper instead of a guard in every lambda. `AnswerDialog<Dlg>` installs a handler that does the `qobject_cast`, passes a matching dialog to the test's own function, and rejects anything else while noting its class name. Each test function then takes a `CBackupsDlg*` or a `QFileDialog*` and has no cast of its own. `CBackupsDlg` and `QFileDialog` are already used with `qobject_cast` in this test class, so the cast itself needs nothing new.

The helper also covers the opposite case, in which nothing opens. Today that shows up only indirectly, through values that were never set. For the Ctrl+S check, a missing dialog and a wrong dialog both leave `saveAs` false, and `QVERIFY(saveAs)` cannot tell them apart. With the helper, a missing dialog gives "no QFileDialog opened", and a `CBackupsDlg` in its place gives "unexpected dialog: CBackupsDlg". A file dialog in open mode still fails on `QVERIFY(saveAs)`, which stays.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. Returning a `QString` that is empty on success lets the test itself stop, through `QCOMPARE(..., QString())`, and the comparison prints the text that explains the failure. I also keep each answering lambda in a named local, because the macro prints its expression and a whole lambda body there would be hard to read.

Lifetime is the remaining issue. The lambdas capture locals such as `rows`, `saveAs` and `trace` by reference, while `m_dialogs` is a member of the test object and outlives the test function. A handler left installed would write to dead stack variables if a dialog opened after the function returned, for instance while the program is being closed, which probably happens before the recorder goes away. The helper therefore saves the previous handler and puts it back as soon as `open` returns. I restore the saved value instead of assigning an empty function, so the recorder's default, which rejects, comes back in whatever form it has.

This relies on the dialogs being answered before the triggering call returns. The tests already depend on that, since they read `rows` or `isChecked()` right after `trigger()`. The Ctrl+S check does the same after `QTest::keyClick`. That check has to go through the keyboard and not through an action, so the main form of the helper takes a callable that opens the dialog, and a short overload takes a command id for the menu cases. An integer id cannot convert to `std::function<void()>`, so the two forms are not ambiguous.

In the pruning test I also count the rows. The handler selects `topLevelItem(2)`, the oldest of three files, and with a shorter list that item is null. `setCurrentItem` may accept a null item, but the click on Open would then act on whatever selection the dialog has, and the test would go on with the wrong document open. Three files are saved into the backup folder just before, so the list should hold three rows. The handler now rejects any other count, and `QCOMPARE(rows, 3)` reports it.

No program behaviour is involved, and no existing check is loosened. The tests still click the same buttons, select the same file and return the same results when the right dialog appears. What becomes stricter is that a handled command must bring up the expected type, and that no dialog of another type may appear beside it.

The normal run exercises the success path of the helper for both file dialogs and both Backups windows. To check the failure path I would temporarily ask for the wrong dialog type in one call, and confirm that the test fails with the class name and that the following tests still run. I see no need for a permanent test of that, since it would only test the helper.

@@ -116,6 +116,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !dlg || !dlg->IsWindow(); }, 30000));
         CTransferWorker::WaitForAll();
     }
+    // Runs `open`, which is to bring up a Dlg, and lets `answer` close it.
+    // Returns what went wrong (another dialog, or none), else an empty text.
+    // `answer` works on the test's locals: it is installed for this call only.
+    template <class Dlg>
+    QString AnswerDialog(const std::function<void()>& open, const std::function<int(Dlg*)>& answer)
+    {
+        QStringList others;
+        bool answered = false;
+        const std::function<int(QDialog*)> before = m_dialogs->handler;
+        m_dialogs->handler = [&](QDialog* d) {
+            auto* dlg = qobject_cast<Dlg*>(d);
+            if (!dlg) {
+                others << QString::fromLatin1(d->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            answered = true;
+            return answer(dlg);
+        };
+        open();
+        m_dialogs->handler = before;
+        if (!others.isEmpty())
+            return QStringLiteral("unexpected dialog: ") + others.join(QStringLiteral(", "));
+        if (!answered)
+            return QStringLiteral("no %1 opened").arg(QString::fromLatin1(Dlg::staticMetaObject.className()));
+        return QString();
+    }
+    // The same for the dialog of a menu command.
+    template <class Dlg>
+    QString AnswerDialog(int command, const std::function<int(Dlg*)>& answer)
+    {
+        return AnswerDialog<Dlg>([&] { m_frame->Action(command)->trigger(); }, answer);
+    }
     QString Texts() const
     {
         QStringList t;
@@ -165,12 +197,12 @@
 
         // Ctrl+S offers Save As; the file that was open is untouched.
         bool saveAs = false;
-        m_dialogs->handler = [&](QDialog* d) {
-            auto* fd = qobject_cast<QFileDialog*>(d);
-            saveAs = fd && fd->acceptMode() == QFileDialog::AcceptSave;
+        const auto pressSave = [&] { QTest::keyClick(m_frame->ActiveView(), Qt::Key_S, Qt::ControlModifier); };
+        const auto seeMode = [&](QFileDialog* fd) {
+            saveAs = fd->acceptMode() == QFileDialog::AcceptSave;
             return int(QDialog::Rejected);
         };
-        QTest::keyClick(m_frame->ActiveView(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(AnswerDialog<QFileDialog>(pressSave, seeMode), QString());
         QVERIFY(saveAs);
         QCOMPARE(FileBytes(mine), before);
 
@@ -181,10 +213,11 @@
                             m_dir->FilePath(QStringLiteral("data/Program/backups/20200101-120000-COM2.dat"))));
         int rows = 0;
         QString channels, names, earlier;
-        m_dialogs->handler = [&](QDialog* d) {
-            auto* b = qobject_cast<CBackupsDlg*>(d);
+        const auto pinAndOpen = [&](CBackupsDlg* b) {
             rows = b->List()->topLevelItemCount();
-            earlier = rows > 1 ? b->List()->topLevelItem(1)->text(CBackupsDlg::kColPort) : QString();
+            if (rows < 2)
+                return int(QDialog::Rejected);  // the count is checked below
+            earlier = b->List()->topLevelItem(1)->text(CBackupsDlg::kColPort);
             QTreeWidgetItem* item = b->List()->topLevelItem(0);
             channels = item->text(CBackupsDlg::kColChannels);
             names = item->text(CBackupsDlg::kColNames);
@@ -192,7 +225,7 @@
             QTest::mouseClick(b->OpenButton(), Qt::LeftButton);
             return b->result();
         };
-        m_frame->Action(ID_FILE_BACKUPS)->trigger();
+        QCOMPARE(AnswerDialog<CBackupsDlg>(ID_FILE_BACKUPS, pinAndOpen), QString());
         QCOMPARE(rows, 2);
         QCOMPARE(earlier, QStringLiteral("COM2"));
         QCOMPARE(channels, QString::number(backups[0].channels));
@@ -286,13 +319,17 @@
             files << folder + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(SaveDatFile(QFile::encodeName(files.last()).toStdString(), Sample()).ok);
         }
-        m_dialogs->handler = [&](QDialog* d) {
-            auto* b = qobject_cast<CBackupsDlg*>(d);
+        int rows = 0;
+        const auto openOldest = [&](CBackupsDlg* b) {
+            rows = b->List()->topLevelItemCount();
+            if (rows != 3)
+                return int(QDialog::Rejected);  // the count is checked below
             b->List()->setCurrentItem(b->List()->topLevelItem(2));  // newest first
             QTest::mouseClick(b->OpenButton(), Qt::LeftButton);
             return b->result();
         };
-        m_frame->Action(ID_FILE_BACKUPS)->trigger();
+        QCOMPARE(AnswerDialog<CBackupsDlg>(ID_FILE_BACKUPS, openOldest), QString());
+        QCOMPARE(rows, 3);
         QVERIFY(m_frame->OpenDocumentFile(files[1]));
         Run(ID_READ);
         QVERIFY2(m_messages->requests.isEmpty(), qPrintable(Texts()));
@@ -343,11 +380,11 @@
         Start();
         QDir(m_dir->Path()).mkpath(QStringLiteral("logs"));
         const QString trace = m_dir->FilePath(QStringLiteral("logs/link.trace"));
-        m_dialogs->handler = [&](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(trace);
+        const auto chooseTrace = [&](QFileDialog* fd) {
+            fd->selectFile(trace);
             return int(QDialog::Accepted);
         };
-        m_frame->Action(ID_LOG_SERIAL)->trigger();
+        QCOMPARE(AnswerDialog<QFileDialog>(ID_LOG_SERIAL, chooseTrace), QString());
         QVERIFY(m_frame->Action(ID_LOG_SERIAL)->isChecked());
         QCOMPARE(TracePath(), trace);
         Run(ID_READ);
@@ -673,8 +710,9 @@
             // Unplugged while the dialog is open: shown as gone, OK refused.
             QFile::remove(usb0);
             c->Rescan();
+            const QTreeWidgetItem* gone = list->findItems(usb0, Qt::MatchExactly).value(0);
             state[QStringLiteral("gone")] =
-                list->findItems(usb0, Qt::MatchExactly).value(0)->text(CComSetupDlg::kColState);
+                gone ? gone->text(CComSetupDlg::kColState) : QStringLiteral("no longer listed");
             c->accept();
             refusedGone = c->isVisible() || c->result() != QDialog::Accepted;
             QFile::link(QString::fromStdString(second.SlavePath()), usb0);
